encode accepts a settings file only, so seeing the pieces a kept copy would send means finding that copy's path first. Let `encode --copy N` print them without a tracker, choosing the copy as restore does, and have the help and usage message say so.

commandEncode insists on exactly one entry in options.rest and hands it to readSettingsFile. Its table entry has an empty option list, so --copy is probably refused before the function even runs. Yet the copies kept before every write are numbered precisely so that commands can name them: restore --copy N and diff copy:N both do. Someone who wants to inspect what a kept copy would send, with no tracker at hand, has to look up its path and type it.

I reuse --copy rather than teach encode the copy:N form that diff takes. The comment above commandEncode says it follows restore's way from a file to its pieces, so the two should name their source alike. restore --copy takes either a number or a path, hence I test isCopyNumber and call keptCopyPath only for digits; any other value is used as the path itself. Choosing the path takes one small conditional, which I keep inside commandEncode. The rest of the chain, readSettingsFile, outgoingOfFile and printPieces, stays as it is, and still no port is opened.

The argument count now depends on options.copy. With `encode a.json` the copy is null, one argument is expected, and the path is a.json as before. With `encode --copy 1` no argument is expected, and the path is that of the newest copy. Both `encode` alone and `encode --copy 1 a.json` fail with UsageError, and the message now mentions --copy N. A number without a copy, 0 included, ends the command with status 2 inside keptCopyPath. That function also announces the chosen copy on standard error, so standard output still carries just the pieces and can be piped.

The table entry needs --copy in its options and a new synopsis. Since the synopsis and the usage message are translatable source texts, their translations have to follow, and the man page probably does too. A test should check that `encode --copy 1` prints the same pieces as encode given that copy's path, and that a FILE together with --copy is refused.

@@ -449,12 +449,18 @@
 }
 
 // Takes restore's way from a file to its pieces but prints them, one to a line, instead of sending
-// them. No port is opened.
-int commandEncode(const Options &options, const Setup &)
-{
-    if (options.rest.size() != 1)
-        fail(UsageError, Cli::tr("encode needs one FILE; see quorvex-cli --help."));
-    printPieces(outgoingOfFile(readSettingsFile(options.rest.first()), false).pieces);
+// them. The source is a FILE or, with --copy, a kept copy, named as restore names it. No port is
+// opened.
+int commandEncode(const Options &options, const Setup &setup)
+{
+    // Exactly one source: a FILE when --copy is not given, no argument when it is.
+    if (options.rest.size() != (options.copy.isNull() ? 1 : 0))
+        fail(UsageError, Cli::tr("encode needs one FILE, or --copy N; see quorvex-cli --help."));
+    // keptCopyPath says on stderr which copy it is, so stdout holds nothing but the pieces.
+    const QByteArray path = options.copy.isNull()        ? options.rest.first()
+                            : isCopyNumber(options.copy) ? keptCopyPath(setup, options.copy)
+                                                         : options.copy;
+    printPieces(outgoingOfFile(readSettingsFile(path), false).pieces);
     return Success;
 }
 
@@ -542,8 +548,9 @@
          }, BadInput},
         {"decode", QT_TRANSLATE_NOOP("Cli", "decode                               a line as the tracker sends it, on stdin, to JSON"),
          {}, commandDecode},
-        {"encode", QT_TRANSLATE_NOOP("Cli", "encode FILE                          a JSON file to the six pieces a write sends"),
-         {}, commandEncode},
+        {"encode", QT_TRANSLATE_NOOP("Cli", "encode FILE | --copy N               a JSON file, or kept copy N, to the six pieces\n"
+                                            "                                       a write sends"),
+         {"--copy"}, commandEncode},
         {"check", QT_TRANSLATE_NOOP("Cli", "check [--port P | FILE]              the network's advice on a tracker or a settings\n"
                                            "                                       file, a line each (status 1 when there is any)"),
          {"--port"}, commandCheck, BadInput},
